The session tests' allocation-failure guards do not reach over-aligned allocations. A type or buffer that asks for more than the default alignment gets its memory from the standard library's own operator new. An armed FailAfter neither counts nor fails it, and RefuseAbove lets it through at any size. A test can therefore pass without ever exercising those failure paths.

Over-aligned requests should obey both guards exactly as ordinary ones do, in throwing and nothrow form, and should count in failed() and refused(). RefuseAbove should judge the size the caller asked for. With no guard armed, they should simply succeed as before.

The opening comment states the gap itself: every form without an alignment argument is replaced, and the aligned forms stay the library's. The compiler picks the std::align_val_t forms for any new-expression whose type is aligned more strictly than the default new alignment, and an allocator for aligned buffers usually calls them directly. Those requests never enter allocate, which is where the guards' limits are tested and the failures are counted.

That contradicts what the guards promise. The header says that RefuseAbove fails every allocation of the thread larger than the given size, and that every request goes to malloc unless a guard is armed. generate_test.cpp reads both failed() and refused() to learn what happened, so an exempt request gives it a wrong picture: the code under test allocates, the guard is armed, and nothing is recorded. Large numeric buffers are probably the likeliest to be over-aligned, and they are also what a size limit is most interesting for.

Take RefuseAbove armed with 4096 and a request for 65536 bytes at alignment 64. At present the library serves it, no exception is thrown by the guard, and refused() stays at 0. With the aligned forms routed through the same test, 65536 is greater than refuse_above, so the failure count becomes 1 and the throwing form raises std::bad_alloc, while the nothrow form returns a null pointer. Similarly, FailAfter armed with 0 ignores an aligned first request today and fails the first ordinary one that follows; afterwards the aligned request is the one that fails.

The decision and the allocation are interleaved in allocate now: it checks refuse_above, then the countdown, then calls std::malloc. I want one copy of that decision, because two copies of a countdown could drift apart and a request must consume exactly one step of it. So I move the decision into a function named admit, which returns a bool, and let a plain and an aligned overload of allocate each call it once. The conditions and their order stay as they are: the size limit comes first, and a request refused by size does not touch the countdown.

For the memory itself I use std::aligned_alloc from cstdlib, which is already included. Its blocks are released with std::free, so the aligned operator delete forms can have the same body as the others. The alternative is to over-allocate with std::malloc and hide the original pointer in front of the aligned block. That would need a separate release path, would break the property that one form may free what another allocates, and would blur the block bounds that AddressSanitizer checks. Calling the library's aligned operator from a replacement of that same operator is not possible either, since the replacement takes its place.

std::aligned_alloc has preconditions that operator new does not. The size should be a multiple of the alignment, which AddressSanitizer's version insists on, so I round up. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128. The mask is valid because an alignment passed to operator new must be a power of two. Some C libraries also reject an alignment smaller than a pointer, so I raise such values to sizeof(void*). A new-expression never passes one that small, but a direct call may.

Rounding brings two edge cases. A size of zero would round to zero, and operator new must still return a usable non-null pointer, so zero becomes 1 first, just as the plain path does for std::malloc. A size close to SIZE_MAX would wrap around to a tiny block, so a size above SIZE_MAX - (a - 1) returns a null pointer, which the throwing form turns into std::bad_alloc. That is a genuine inability to allocate rather than an injected failure, so it leaves the failure count alone, just as a null result from std::malloc does.

admit sees the size before any rounding. With a limit of 100, the 100-byte request above passes even though the block taken is 128 bytes. This is the right reading of a limit on requests: the number in the test then corresponds to the number in the code under test, whatever the alignment happens to be.

All the matching operator delete forms have to come along: aligned, sized and aligned, and aligned nothrow, each for single objects and arrays. If I replaced only the aligned operator new, the pairing would depend on how the library implements its aligned delete, which is not something to rely on. The comment at the top also has to change, since it says that the aligned forms are left alone.

Existing tests can notice the difference in one way. A test that steps FailAfter through growing counts meets additional failure points wherever the code under test makes aligned requests, and refused() rises if such a request exceeds the limit. A loop that runs until failed() is false simply takes more steps. An assertion on an exact number of refusals would have to be checked against this, although failing at those points is the purpose of the guards.

A test should pin down an aligned request under each guard. With FailAfter(1), one plain request passes, a following aligned one throws, and a third succeeds. With RefuseAbove(100), 100 bytes at alignment 64 succeed and 101 bytes fail with refused() equal to 1, in the nothrow form as well. Without a guard, the returned address should be a multiple of the alignment, zero bytes should give a non-null pointer, and releasing the blocks should be clean under AddressSanitizer.

@@ -1,8 +1,8 @@
 // The test binary's global allocator: malloc and free, with the failures the
-// guards of failing_alloc.h ask for. Every form without an alignment argument
-// is replaced, so that what one form allocates another may free (and
-// AddressSanitizer sees malloc and free only); the aligned forms stay the
-// library's, which pair among themselves.
+// guards of failing_alloc.h ask for. Every form is replaced, those with an
+// alignment argument included: they take their memory from std::aligned_alloc,
+// which std::free releases as it does malloc's, so that what one form allocates
+// another may free (and AddressSanitizer sees the C allocator only).
 #include "session/failing_alloc.h"
 
 #include <cstdlib>
@@ -48,25 +48,50 @@
 
 namespace {
 
-void* allocate(std::size_t n) noexcept {
+// Whether the guards let a request for `n` bytes through; counts the failure if
+// not. Each form of operator new asks exactly once per request.
+bool admit(std::size_t n) noexcept {
   Faults& f = faults;
   if (n > f.refuse_above) {
     ++f.failed;
-    return nullptr;
+    return false;
   }
   if (f.until_failure != kNoFailure) {
     if (f.until_failure == 0) {
       f.until_failure = kNoFailure;
       ++f.failed;
-      return nullptr;
+      return false;
     }
     --f.until_failure;
   }
+  return true;
+}
+
+void* allocate(std::size_t n) noexcept {
+  if (!admit(n)) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
+}
+
+// The guards judge the size asked for. std::aligned_alloc gets it rounded up to
+// a multiple of the alignment, and an alignment of at least a pointer's size,
+// which some C libraries insist on.
+void* allocate(std::size_t n, std::align_val_t align) noexcept {
+  if (!admit(n)) return nullptr;
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - (a - 1)) return nullptr;  // rounding up would wrap
+  return std::aligned_alloc(a, (n + (a - 1)) & ~(a - 1));
 }
 
 void* allocate_or_throw(std::size_t n) {
   void* p = allocate(n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocate_or_throw(std::size_t n, std::align_val_t align) {
+  void* p = allocate(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -86,6 +111,18 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return vemo::test::allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  return vemo::test::allocate_or_throw(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return vemo::test::allocate_or_throw(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vemo::test::allocate(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vemo::test::allocate(n, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -104,3 +141,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
